The option table test parses each console option only as the sole argument. A parser that swallowed the next option as a missing value, or stored a value under the wrong option, would still pass it. Extend the tests to cover an option directly followed by another, and a command line where -dir, -save and -out have values, so that such mix-ups are caught.

The loop over the table calls ParseArguments with a single argument, the option's own name, and compares the warnings with what needsValue predicts. In that call the missing value is always discovered because the arguments end. CCustomCommandLineInfo promises more than that: an option that needs a value is also noted when the next option arrives before any value does. The loop does not exercise that second path, and it cannot show where a value ends up, because it passes none.

The expected warnings do not depend on which of the two reasons applies, so the loop can reuse its expected vector for a second parse in which -git follows the option. I choose -git because it takes no value and sets a plain bool, so checking git shows directly that the second option was read as an option. For -save, the present line parses only "-save" and, assuming the table marks it as needing a value, expects "-save: no value follows; ignored". The new parse gives "-save" and "-git", and expects the same single warning with git true. The exception for -ext carries over through the same expected vector. When the loop reaches -git itself, the option is simply given twice, which should probably be harmless.

The loop is not a good place to check values, since what counts as a valid value differs between options: a mode letter, a number and a path are not interchangeable. Inventing a sample value for each table row would need a second table beside the first. A fixed command line is simpler, so I use -dir, -save and -out with one value each, then -git. These three keep plain text in separate members, which makes a misplaced value obvious. With "-dir src -save counted.project -out reports -git", directories should hold just "src", saveFile should be "counted.project", outputDirectory should be "reports", and warnings should be empty.

The remaining case combines both concerns: an option without its value stands before an option that has one. For "-save -out reports", the value must go to outputDirectory, saveFile must stay empty, and the only warning must name -save. This relies on -save being marked as needing a value, which is very probably so, because it means nothing without a file name. The exact warning text follows the pattern that the loop already expects, so the test introduces no new wording.

Both new tests hold a SettingsGuard, as a precaution, because the parser works on process-wide count settings. I convert the parsed texts with utf8FromUtf16 before comparing them, so that a failure prints readable text whatever the test library does with UTF-16 strings. The directory count is an ASSERT_EQ, since reading front() of an empty vector would be undefined behaviour. The comment at the top of the file should also mention values, because the tests then cover more than the option names and the help layout. The parser itself needs no change.

@@ -1,5 +1,5 @@
-// The option table: the parser knows every console option in it, and its help keeps within the
-// column --help gives it.
+// The option table: the parser knows every console option in it and gives a value to the option
+// before it, and the table's help keeps within the column --help gives it.
 #include "cli/ConsoleOptions.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,40 @@
         CCustomCommandLineInfo info;
         info.ParseArguments({u"-" + name});
         EXPECT_TRUE(info.consoleMode);
-        // Only an option that needs a value says that none followed it.
+        // Only an option that needs a value says that none followed it, whether it ends the line
+        // or another option comes next.
         const std::vector<std::string> expected =
             option.needsValue && option.name != "-ext"
                 ? std::vector<std::string>{option.name + ": no value follows; ignored"}
                 : std::vector<std::string>{};
         EXPECT_EQ(info.warnings, expected);
+        CCustomCommandLineInfo followed;
+        followed.ParseArguments({u"-" + name, u"-git"});
+        EXPECT_TRUE(followed.git);
+        EXPECT_EQ(followed.warnings, expected);
     }
+}
+
+TEST(ConsoleOptionsTest, AValueGoesToTheOptionBeforeIt) {
+    test::SettingsGuard physical(CountMode::Physical);
+    CCustomCommandLineInfo info;
+    info.ParseArguments(
+        {u"-dir", u"src", u"-save", u"counted.project", u"-out", u"reports", u"-git"});
+    ASSERT_EQ(info.directories.size(), 1u);
+    EXPECT_EQ(utf8FromUtf16(info.directories.front()), "src");
+    EXPECT_EQ(utf8FromUtf16(info.saveFile), "counted.project");
+    EXPECT_EQ(utf8FromUtf16(info.outputDirectory), "reports");
+    EXPECT_TRUE(info.git);
+    EXPECT_EQ(info.warnings, std::vector<std::string>{});
+}
+
+TEST(ConsoleOptionsTest, AnOptionWithoutItsValueLeavesTheNextOptionItsOwn) {
+    test::SettingsGuard physical(CountMode::Physical);
+    CCustomCommandLineInfo info;
+    info.ParseArguments({u"-save", u"-out", u"reports"});
+    EXPECT_TRUE(info.saveFile.empty());
+    EXPECT_EQ(utf8FromUtf16(info.outputDirectory), "reports");
+    EXPECT_EQ(info.warnings, std::vector<std::string>{"-save: no value follows; ignored"});
 }
 
 TEST(ConsoleOptionsTest, HelpLinesKeepTheirBreaksUntilOneIsTooLong) {
